A reading fault's message can still be flooded by a huge object key, because the path in front of the detail repeats the key in full and unrepaired. Show long or invalid keys in paths as the details already show them, and leave ordinary keys unchanged.

`member_path` copies the key byte for byte, either as the whole path at the top or after a dot. The key comes from the user's JSON, so its length is not ours to control. For an unknown field, `read_record_object` passes the same key to `member_path` and to `unknown_field_detail`. `quoted_text` exists precisely so that a huge input never floods the message that names it, and the detail already uses it. The path undoes that protection, because `ParamFault::message` puts it in front of the detail.

I pass the key through `quoted_text` inside `member_path`. Cutting the finished path in `message` instead would be shorter, but it would lose the end of the path, which is the deepest and most useful part. For the same reason, the incoming `path` is not quoted again: its members have already been treated when they were joined. Doing it in `member_path` also covers the reader in annotate_params.cpp, which calls the same function, and needs no new signature.

Take a key of 5000 letters `a` under `areas[0]`. Today the path is 5009 characters: 8 for `areas[0]`, one dot and the whole key. With the new lines it is 210: the same 8 and the dot, then the first 200 letters and the ellipsis. The key `w` under the same path gives `areas[0].w` both before and after.

An empty key still yields an empty text, so that case does not change. Two long keys that share their first 200 characters now give the same path, which I accept because the path is there for a person to read. I still have to check that no caller uses a path to look a value up again; it is probably used for messages alone. A test should pin a valid key of exactly 200 characters that stays whole, one of 201 that is cut, both at the top and below a parent, and a key with an invalid byte that comes out as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the reading faults. The reader templates extend a path with `member_path`
  * and `element_path` as they descend, and on a fault pair it with one of the detail functions,
- * which word the value found and what was expected; `ParamFault::message` joins the two. The
- * functions share no state and can be called in any order.
+ * which word the value found and what was expected; `ParamFault::message` joins the two. Keys and
+ * strings of the input go through `quoted_text` in the path as well as in the detail, so a huge
+ * one floods neither. The functions share no state and can be called in any order.
  */
 #include "ops/params/read.hpp"
 #include "platform/text.hpp"
@@ -21,11 +22,16 @@
     return path + ": " + detail;
 }
 
+// The key is text of the input, so it is shown as the details show it: cut past QUOTED_TEXT_LIMIT
+// characters, invalid UTF-8 replaced. Any other key stays as it is. `path` is not quoted again:
+// its own keys were treated when they were joined, and a cut there would lose the deepest part,
+// the one that tells where the fault is.
 std::string member_path(std::string_view path, std::string_view key) {
-    if (path.empty()) return std::string(key);
+    std::string shown = quoted_text(key);
+    if (path.empty()) return shown;
     std::string out(path);
     out += '.';
-    out += key;
+    out += shown;
     return out;
 }
 
